The coercion table converts every row with ChangeType's default flags and into a separate destination. So nothing in it shows that kAlphaBool changes only how a boolean becomes text, and in-place conversion is tested only on booleans, which own no string. Please extend the variant tests. Table rows should be able to ask for kAlphaBool, with cases where it matters and cases where it must make no difference. In-place changes of text and integers should also be checked, both when they succeed and when they fail and must keep the original value. Existing checks stay as they are.

ChangeType takes four arguments, and the coercion table varies only two of them. The loop calls it with out, c.from and c.to, so the flags parameter always has its default of 0, and out is always a fresh I4(77) that is distinct from the source. The table is the natural place to state what each conversion gives, yet it says nothing about kAlphaBool. Aliasing is left to AlphaBoolAndInPlaceChange, which starts from a boolean.

For the flag, the declaration describes kAlphaBool narrowly: it affects VT_BOOL to text, giving "True" or "False" instead of "-1" or "0". The risk worth pinning down is that the flag leaks into other conversions, for example by turning every -1 into a word or by changing what a boolean becomes as a number. A separate test could cover that, but it would repeat the loop's comparison logic. I prefer to let a row carry its own flags. Coercion is an aggregate, so a trailing flags member with a default of 0 leaves every existing row valid and converting exactly as it does now.

The loop then passes c.flags as the fourth argument. Take VARIANT::Bool(true) converted to VT_BSTR. Under the present call it can only give "-1", because no row can ask for anything else. With kAlphaBool in the row, the same source is expected to give "True". VARIANT::I4(-1) with kAlphaBool still has to give "-1", since it is an integer that merely shares its value with VARIANT_TRUE. That pair is the sharpest check of the flag's scope.

The other flagged rows cover neighbouring paths. A boolean to VT_I4 stays -1, an empty value still becomes empty text, a null still reports DISP_E_TYPEMISMATCH, and the text "True" still reads back as VARIANT_TRUE. I also want an unflagged row for false to text, because the table has only the true side, "-1", while the declaration promises "0" for the other. The comment above the table needs a sentence on the flag, because its rules otherwise read as if no row could differ.

In-place conversion deserves its own test instead of a second pass in the loop. The interesting sources are the ones that own a buffer: when dest and src are one VARIANT holding a BSTR, freeing the old string before parsing it would read released memory. A boolean source cannot expose that mistake. A second pass over the whole table would also need special handling for failed rows, where the expected value is the source and not the result column. One of those sources is a NaN, which never compares equal to itself.

So the new test starts with " 123 " and changes it to VT_I4 in the same variable, expecting the type VT_I4 and an lVal of 123. It then changes that back to VT_BSTR and expects "123", which shows that the text is formatted from the number and not kept from the earlier buffer. A further change to VT_BSTR, the type already held, has to succeed and keep "123". That is the case where a plain self-assignment could lose the string.

The failing half matters just as much. With a separate destination, the table already checks that a failure leaves it alone. In place, the destination is the caller's only copy, so a failure that clears early destroys the input. I use "12a" for a mismatch, "2147483648" for an overflow from text, I4(256) to VT_UI1 for an overflow from an integer, and the type 0x47 for DISP_E_BADVARTYPE. After each one the test checks both the type and the content, because a matching lVal alone would not prove that the type survived.

Every expectation here follows from the declared contract, which allows dest to be src, or from a result the table already states for the same input. I compare lVal and the text directly in the new test, so it does not depend on the unused bytes of the union after a string has been replaced. ChangeType itself needs no change, and the existing rows and the boolean test keep their checks.

@@ -60,6 +60,7 @@
     VARTYPE to;
     HRESULT expected;
     VARIANT result;  // compared when expected succeeds
+    uint16_t flags = 0;  // passed to ChangeType
 };
 
 // The types are asserted equal first, then values are compared by the expected type. Text is
@@ -83,7 +84,8 @@
     // trailing letters mismatch. Fractions round half to even: 2.5 gives 2, 3.5 gives 4, -2.5
     // gives -2. Out-of-range values, NaN and text beyond a double report overflow rather than
     // mismatch. True converts to -1, and the words TRUE and false are read in any case. Empty
-    // gives zero, empty text or false, while null and error values mismatch.
+    // gives zero, empty text or false, while null and error values mismatch. In rows that pass
+    // kAlphaBool a boolean becomes the text True or False; their other conversions are unaffected.
     const Coercion cases[] = {
         {"I4 to text", VARIANT::I4(-42), VT_BSTR, S_OK, Text(u"-42")},
         {"text to I4", Text(u" 123 "), VT_I4, S_OK, VARIANT::I4(123)},
@@ -122,6 +124,14 @@
         {"bool 1 stays 1", VARIANT::RawBool(1), VT_BOOL, S_OK, VARIANT::RawBool(1)},
         {"bool to I4", VARIANT::Bool(true), VT_I4, S_OK, VARIANT::I4(-1)},
         {"bool to text", VARIANT::Bool(true), VT_BSTR, S_OK, Text(u"-1")},
+        {"false to text", VARIANT::Bool(false), VT_BSTR, S_OK, Text(u"0")},
+        {"true to word", VARIANT::Bool(true), VT_BSTR, S_OK, Text(u"True"), kAlphaBool},
+        {"false to word", VARIANT::Bool(false), VT_BSTR, S_OK, Text(u"False"), kAlphaBool},
+        {"I4 -1 is no bool", VARIANT::I4(-1), VT_BSTR, S_OK, Text(u"-1"), kAlphaBool},
+        {"bool to I4 with kAlphaBool", VARIANT::Bool(true), VT_I4, S_OK, VARIANT::I4(-1), kAlphaBool},
+        {"empty to text with kAlphaBool", VARIANT(), VT_BSTR, S_OK, Text(u""), kAlphaBool},
+        {"null to text with kAlphaBool", VARIANT::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}, kAlphaBool},
+        {"word back to bool", Text(u"True"), VT_BOOL, S_OK, VARIANT::RawBool(VARIANT_TRUE), kAlphaBool},
         {"True to bool", Text(u"TRUE"), VT_BOOL, S_OK, VARIANT::RawBool(VARIANT_TRUE)},
         {"false to bool", Text(u"false"), VT_BOOL, S_OK, VARIANT::RawBool(VARIANT_FALSE)},
         {"number text to bool", Text(u"2"), VT_BOOL, S_OK, VARIANT::RawBool(VARIANT_TRUE)},
@@ -140,7 +150,7 @@
         // The destination starts as I4(77) so a failed conversion can be seen to leave it
         // untouched.
         VARIANT out = VARIANT::I4(77);
-        HRESULT hr = ChangeType(out, c.from, c.to);
+        HRESULT hr = ChangeType(out, c.from, c.to, c.flags);
         EXPECT_EQ(hr, c.expected) << c.what;
         // Values are compared only when both sides agree on success, since a differing result has
         // already been reported.
@@ -153,6 +163,38 @@
     }
 }
 
+// With the source as destination, a success replaces the value and a failure keeps it, type and
+// content. Text matters most here, since its buffer must outlive the reading.
+TEST(Variant, InPlaceChangeReplacesOrKeepsTheValue) {
+    VARIANT v = Text(u" 123 ");
+    ASSERT_EQ(ChangeType(v, v, VT_I4), S_OK);
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 123);
+    ASSERT_EQ(ChangeType(v, v, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v), u"123");
+    // The type it already has.
+    ASSERT_EQ(ChangeType(v, v, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v), u"123");
+
+    v = Text(u"12a");
+    EXPECT_EQ(ChangeType(v, v, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v), u"12a");
+    v = Text(u"2147483648");
+    EXPECT_EQ(ChangeType(v, v, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v), u"2147483648");
+    v = VARIANT::I4(256);
+    EXPECT_EQ(ChangeType(v, v, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 256);
+    EXPECT_EQ(ChangeType(v, v, 0x47), DISP_E_BADVARTYPE);
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 256);
+}
+
 TEST(Variant, AlphaBoolAndInPlaceChange) {
     VARIANT v = VARIANT::Bool(false);
     // Source and destination are the same VARIANT, so ChangeType must read the source before
